The cases that check the instance folder's safety depend on what earlier cases leave behind, so one failure can hide or cause another, and none of them can be reordered or read alone. The refusals are also uneven: a loosened folder and a planted link are tried only under the temporary folder, and a plain file and another user's folder only under the runtime folder. Make each folder case stand on its own, check these four refusals in both places, and check that a later start accepts the private folder already made.

The table in FolderIsPrivateToTheUser works as a chain. One temporary folder serves the whole loop, and the comment above the test has to explain which case creates what: cases 2 and 3 create qelvu-<uid>, case 4 loosens it, case 5 swaps it for a symlink, and case 6 replaces what case 1 made. A reader who wants to understand one row has to replay all the rows before it.

The chain also makes failures misleading. Case 4 calls fs::permissions on a folder that only exists if InstanceFolder made it in an earlier case. If that creation ever breaks, fs::permissions throws a filesystem_error for the missing path, and the exception ends the test before the link and the plain file are tried. One fault then shows up as an exception in the setup of an unrelated case, and the remaining refusals go unchecked.

A quieter problem sits in the last case. When the plain file stands at runtime/qelvu, the fallback place still holds the symlink from case 5. Suppose InstanceFolder wrongly moved on to the temporary folder after refusing the file. It would meet the link there, refuse that too and return an empty string, which is exactly what the case expects. The leftover state can therefore mask a real mistake. The header's contract uses `<temp_dir>/qelvu-<uid>` only when the runtime folder is empty or relative, so a refusal under an absolute runtime folder has to stay a refusal.

The coverage is uneven as well. The 0755 folder and the link are tried only with an empty runtime argument, while the plain file and the folder owned by uid 65534 are tried only under the runtime folder. The contract makes no such distinction: the result is empty whenever the folder is not a real directory, owned by this user and closed to everyone else. All four conditions should be checked in both places.

The simplest cure is to reset the shared folder at the top of each iteration. The loop removes temp.path() with everything in it and creates the runtime folder again before it calls prepare. The paths in the table stay valid, because temp only holds a path and that path does not change. I considered a separate TTempFolder for each case, but the table builds its expected strings from temp before the loop starts, so every row would need a function of the folder instead of a plain QString. Splitting the table into one TEST per row would also isolate the cases, but it would repeat the lstat and permission checks or move them into another layer of helpers.

With a clean start, each prepare step has to build the whole situation itself. Three small helpers keep the rows short. MakeFolder creates a folder and then sets its permission bits explicitly, so the umask does not affect the result. PlantLink makes a 0700 folder called elsewhere beside the given path and points a symlink at it, so the link itself is the only thing wrong. PlantFile opens a std::ofstream on the path, which leaves an empty file. It replaces the std::fopen and std::fclose pair, where a failed open would pass a null pointer to std::fclose. If the ofstream cannot create the file, InstanceFolder finds nothing in the way, and the expectation of an empty string should expose that.

Take a user with uid 1000 and the case of a folder others may enter. Today the row changes the existing qelvu-1000 to 0755 and expects "", which only works because earlier rows caused qelvu-1000 to exist. With the new setup the row starts without that folder, makes it with mode 0755 itself, and expects the same "". A second row does this at runtime/qelvu with the runtime folder passed in, and the answer must again be "". In that row qelvu-1000 does not exist, so a wrong move to the fallback would probably create it and return its path, and the comparison would fail.

Isolation would lose one thing that the chain gave for free. Today the relative runtime folder "run" is tried when the fallback folder already exists from the case before, so the test proves, without saying so, that an existing private folder is accepted. After the reset that row sees a missing folder. I therefore call InstanceFolder a second time in each accepted case, after the permission check, and expect the same path. For "run" and uid 1000, the first call must make qelvu-1000 under the temporary folder, and the second must return that same path. This also states directly what a later start relies on: it has to arrive at the folder the first one made.

The second call belongs after the early continue for an empty result, so it runs only for accepted folders. Repeating the refused cases would add little, since the prepared obstacle is the whole point of those rows. The existing checks stay in force: the returned path, the lstat that does not follow links, and the exact 0700 bits.

FolderOfAnotherUserIsRefused needs the same symmetry, but its order matters. If I handed both folders to uid 65534 first and then asked for each, the fallback would already be unusable while the runtime folder is being checked, which is the same masking as in the plain file case. So the loop makes one folder, gives it away and checks it before it touches the next. The runtime folder comes first, while the fallback is still absent. The test still skips unless the effective uid is 0, and each folder is still 0700, so ownership is the only reason for the refusal.

The comment above the table has to change, because the numbered story of cases 1 to 6 stops being true. The new one says that every case starts from an empty folder with only the runtime folder in it, and why the fallback is left free when a refusal is expected under the runtime folder. The only new include is <fstream>, for the plain file.

I expect the program to pass the new rows as it stands, because they follow from the documented contract of InstanceFolder. That still has to be checked by running them, once as an ordinary user and once as root, since an ordinary run skips the ownership test. Isolation has a limit: MakeFolder or PlantLink, on meeting a real filesystem error, still throws and ends the test. That would then point at the machine or the setup, and no longer at something an earlier case failed to leave behind.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "support/temp_folder.h"
@@ -20,10 +21,26 @@
 // Uses the path's native narrow string, so non-ASCII names go through fromStdString as UTF-8.
 QString Q(const fs::path& path) { return QString::fromStdString(path.string()); }
 
-// The cases run in order on one shared folder, so each prepare step works on what earlier cases
-// created. Cases 2 and 3 create qelvu-<uid>. Case 4 loosens it to 0755 and expects refusal. Case 5
-// swaps it for a symlink to a 0700 folder, which is still refused. Case 6 puts a plain file where
-// case 1's runtime/qelvu was.
+// Makes a folder with exactly these permission bits, whatever the umask is.
+void MakeFolder(const fs::path& path, fs::perms mode) {
+  fs::create_directories(path);
+  fs::permissions(path, mode);
+}
+
+// Puts a symlink at `path`. Its target is a 0700 folder, so only the link itself is wrong.
+void PlantLink(const fs::path& path) {
+  const fs::path target = path.parent_path() / "elsewhere";
+  MakeFolder(target, fs::perms(0700));
+  fs::create_directory_symlink(target, path);
+}
+
+// Leaves an empty plain file at `path`.
+void PlantFile(const fs::path& path) { std::ofstream file(path); }
+
+// Every case starts from an empty temporary folder with only the runtime folder in it, and its
+// prepare step adds what the case needs, so the order of the cases does not matter. Refusals are
+// checked in both places the folder may live. One under the runtime folder leaves qelvu-<uid>
+// free, so that wrongly falling back to it would show.
 TEST(SingleInstanceTest, FolderIsPrivateToTheUser) {
   test::TTempFolder temp;
   // The effective uid in decimal is part of the fallback folder name "qelvu-<uid>" under the
@@ -36,32 +53,28 @@
     QString expected;
   };
   const fs::path runtime = temp / "runtime";
-  fs::create_directories(runtime);
+  const fs::path fallback = temp / ("qelvu-" + uid.toStdString());
   const Case cases[] = {
       {"the runtime folder", Q(runtime), [] {}, Q(runtime / "qelvu")},
       {"no runtime folder: a private one under the temporary folder", "", [] {},
        Q(temp.path()) + "/qelvu-" + uid},
       {"a relative runtime folder counts as none", "run", [] {}, Q(temp.path()) + "/qelvu-" + uid},
-      {"a folder others may enter", "",
-       [&] { fs::permissions(temp / ("qelvu-" + uid.toStdString()), fs::perms(0755)); }, ""},
-      {"a link planted in its place", "",
-       [&] {
-         fs::remove_all(temp / ("qelvu-" + uid.toStdString()));
-         fs::create_directory(temp / "elsewhere");
-         fs::permissions(temp / "elsewhere", fs::perms(0700));
-         fs::create_directory_symlink(temp / "elsewhere", temp / ("qelvu-" + uid.toStdString()));
-       },
-       ""},
-      {"a plain file in its place", Q(runtime),
-       [&] {
-         fs::remove_all(runtime / "qelvu");
-         std::FILE* file = std::fopen((runtime / "qelvu").c_str(), "w");
-         std::fclose(file);
-       },
-       ""},
+      {"a fallback folder others may enter", "",
+       [&] { MakeFolder(fallback, fs::perms(0755)); }, ""},
+      {"a folder others may enter under the runtime folder", Q(runtime),
+       [&] { MakeFolder(runtime / "qelvu", fs::perms(0755)); }, ""},
+      {"a link planted in the fallback folder's place", "", [&] { PlantLink(fallback); }, ""},
+      {"a link planted under the runtime folder", Q(runtime),
+       [&] { PlantLink(runtime / "qelvu"); }, ""},
+      {"a plain file in the fallback folder's place", "", [&] { PlantFile(fallback); }, ""},
+      {"a plain file under the runtime folder", Q(runtime),
+       [&] { PlantFile(runtime / "qelvu"); }, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Clears whatever the case before left.
+    fs::remove_all(temp.path());
+    fs::create_directories(runtime);
     c.prepare();
     // The first argument is the runtime folder and the second is the temporary folder used when
     // the runtime folder is empty or relative.
@@ -74,6 +87,8 @@
     // exactly the permission bits 0700.
     ASSERT_EQ(::lstat(folder.toLocal8Bit().constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // A later start finds the folder already made and must accept it.
+    EXPECT_EQ(InstanceFolder(c.runtime, Q(temp.path())).toStdString(), c.expected.toStdString());
   }
 }
 
@@ -82,11 +97,19 @@
 TEST(SingleInstanceTest, FolderOfAnotherUserIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can hand a folder to another user";
   test::TTempFolder temp;
-  const fs::path folder = temp / "runtime" / "qelvu";
-  fs::create_directories(folder);
-  fs::permissions(folder, fs::perms(0700));
-  ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
-  EXPECT_EQ(InstanceFolder(Q(temp / "runtime"), Q(temp.path())).toStdString(), "");
+  const struct {
+    QString runtime;
+    fs::path folder;
+  } cases[] = {
+      {Q(temp / "runtime"), temp / "runtime" / "qelvu"},
+      {"", temp / ("qelvu-" + std::to_string(::geteuid()))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder.string());
+    MakeFolder(c.folder, fs::perms(0700));
+    ASSERT_EQ(::chown(c.folder.c_str(), 65534, 65534), 0);
+    EXPECT_EQ(InstanceFolder(c.runtime, Q(temp.path())).toStdString(), "");
+  }
 }
 
 // http and https addresses pass unchanged, including upper-case schemes and percent escapes. file
